In the certificate entry window, the name beside a programme, functional or economic code is written only when that field's check accepts the code. While another code is being typed, and after one is refused, the panel still shows the name of the previous code. A code taken from the picker gets no name until the field is left or the row is saved. The name should always belong to the code now in the field: it should appear as soon as the typed or picked code is in its book, and be empty otherwise. An operator who reads the name to confirm the code must not be misled. The checks and their messages stay as they are.

The window shows a name beside each code field: Panel3 beside cxKpk or cxKfk, and Panel4 beside cxKekv. The operator types digits and reads the name to confirm them, so the name is only useful if it belongs to the digits in the field. Today the code does not guarantee that.

The cause is that checkCode is where a name gets written, and it does so in its last step, after the code has been found. An empty field returns the `empty` text before that step, and an unknown code returns `fault` before it. Neither path touches the `name` label, so whatever it held before stays there.

Take cxKekv holding 2210, with the name of 2210 in Panel4, and suppose the book has no 9999. The operator overwrites the field with 9999 and leaves it. Under the present lines Panel4 shows the name of 2210 while 9999 is being typed, and still shows it after the refusal "Введений КЕКВ відсутній в довіднику!". With the new lines, the first change that leaves the field with digits the book does not hold empties Panel4. It is still empty when the refusal is shown, and typing 2210 again brings the name back with the last digit.

The pickers have the opposite fault. cxKekvButtonClick and its two siblings put the chosen `Code` into the field and stop, and the comment above them admits that the name appears when the check next runs. If the field was empty, the operator picks an entry and sees a code with a blank panel. If it held another code, the new code stands beside the old name.

The smallest remedy would be to clear the label on the refusing paths of checkCode. That cures the state after a refusal, but not the wrong name during typing or the missing one after a pick. Running the whole check on each keystroke is no answer either. It would report a fault for every unfinished code, and it rewrites the field with leading zeros, which would fight the person typing.

So I separate showing the name from judging the code. A small function finds the row that holds a given code and returns its name, or an empty text when there is none. Each code field's textChanged signal calls it through a helper that writes the label. It shows no message and does not alter the field, and the focus check remains the place where a code is accepted or refused.

The lookup must not move the book. checkCode relies on the row that dm->checkInBook has just found, because nameOf takes only the book and reads its current row. Between those two steps checkCode may write the padded code into the field, and that write now fires textChanged. MemTable::findRow is const and returns a row number, while locate would make the row current, so findRow is the right call and the existing order in checkCode stays safe.

The live display and the check must also agree on the book and the column. At present each exit method spells these out together with its two messages. I gather them into one description per code, and the exit methods, the pickers, the signal handlers and the opening of the books in prepare() all take it from there. Otherwise a later change of a book could leave a name shown for a code that the check refuses. The message texts are carried over character for character.

checkCode also has to handle a book that changed after the code was typed. The name was right when it was shown, but the entry may be gone by the time the row is saved. I therefore clear the label before the lookup and fill it again only on success. This also covers the case where checkInBook throws because the book could not be read: no name is left beside a code that nobody confirmed.

A picker can return the code the field already holds. QLineEdit sends no textChanged then, so the signal alone would not refresh a name that was corrected while the book was open. For that reason the three button methods show the name explicitly after setting the text. When the text does change, the name is written twice with the same value, which is harmless.

departmentName already contains nearly the same lookup, with its own guards for a null KVK, an empty book, a missing column and an unknown code. I let it use the new function, so that these rules exist once. Its results do not change: under the state budget KVK 220 is still looked up as 2200000, under a local budget as 220, and a null KVK still gives an empty text.

Some intermediate states deserve a thought. Codes are compared as numbers, so in cxKfk both 990 and 000990 find the same entry, and the name does not depend on the leading zeros that the check adds later. If a shorter code happens to be the beginning of a longer one, its name appears briefly while the longer one is typed. That is correct, since it is the name of what the field holds at that moment. Each keystroke searches one in-memory book, which should be cheap at the size such books probably have.

In acClearExecute the explicit Panel4->clear() becomes unnecessary, because clearing cxKekv empties the label through the signal. If the field is already empty, no signal comes, but then the label is empty too. One thing remains to be checked: the live lookup passes Namek through FixUkrLetters, while nameOf goes through est::bookName. Both are meant to give the name as the screens show it, so they probably match, and a test can confirm it.

Tests should pin down five things. After an accepted code, setting an unknown one empties the panel before any check runs, and it stays empty after the refusal. Setting a known code shows its name at once, and running the check leaves the same name. A pick shows the name without leaving the field, also when the picked code equals the present one. A book's currentRow() does not move when the text of a code field changes. A clear should still empty both cxKekv and Panel4 and leave the programme code with its name.

@@ -1,8 +1,9 @@
 /*
  * Holds the common part of the certificate entry windows: the fields, their checks, and the saving
  * of one row at a time. A derived constructor calls buildCommon(), creates its amount fields and
- * calls layOut(); prepare() then fills in the starting values. Leaving a field runs its check, and
- * leaving the number also reads the certificate's totals. acSaveExecute() repeats the checks,
+ * calls layOut(); prepare() then fills in the starting values. The name beside a code follows the
+ * code as it is typed or picked, without judging it. Leaving a field runs its check, and leaving
+ * the number also reads the certificate's totals. acSaveExecute() repeats the checks,
  * store() appends the row to the working set and hands it to the writer, and acClearExecute()
  * readies the window for the next row. The derived class supplies the table, the amounts and the
  * writer command through virtual methods.
@@ -58,6 +59,54 @@
 
 QString nameOf(const MemTable& book) { return est::bookName(book); }
 
+// Where a code field's codes are looked up: the book, the code's column in it, and the texts of
+// the check for an empty field and for a code the book does not hold. The check of a field and the
+// name shown while it is typed in both start from here, so they always look in the same book.
+struct CodeLookup {
+    MemTable& book;
+    QString column;
+    QString empty;
+    QString unknown;
+};
+
+CodeLookup kpkLookup() {
+    return {dm->dxMemR_ZPP, QStringLiteral("KPK"), QStringLiteral("Відсутній КПК!"),
+            QStringLiteral("Введений КПК відсутній в довіднику!")};
+}
+
+CodeLookup kfkLookup() {
+    return {dm->dxMemR_ZPF, QStringLiteral("KFK"), QStringLiteral("Відсутній КФК!"),
+            QStringLiteral("Введений КФК відсутній в довіднику!")};
+}
+
+CodeLookup kekvLookup() {
+    return {dm->dxMemR_ZPK, QStringLiteral("KEKV"), QStringLiteral("Відсутній КЕКВ!"),
+            QStringLiteral("Введений КЕКВ відсутній в довіднику!")};
+}
+
+// The name of the entry that holds `code`. A null code, an empty book, a missing column or an
+// unknown code all give an empty name, not an error. The book's current row does not move: a check
+// under way may rely on it.
+QString nameOfCode(const MemTable& book, const QString& column, const QVariant& code) {
+    if (code.isNull() || book.rowCount() == 0 || book.fieldIndex(column) < 0)
+        return {};
+    const int row = book.findRow(column, {code});
+    return row < 0 ? QString() : FixUkrLetters(book.value(row, QStringLiteral("Namek")).toString());
+}
+
+// Shows beside `field` the name of the code it holds now, or nothing when its book has no such
+// code. An unfinished code is no fault here; judging it is left to the field's check.
+void showName(const ButtonEdit& field, const CodeLookup& from, QLabel& name) {
+    name.setText(nameOfCode(from.book, from.column, est::codeNumber(field.text().trimmed())));
+}
+
+// Keeps `name` in step with `field`, whether the user or the program changes its text. The lookup
+// is asked for at each change, so that nothing of the data module is held on to.
+void followName(ButtonEdit* field, CodeLookup (*lookup)(), QLabel* name) {
+    QObject::connect(field, &QLineEdit::textChanged, name,
+                     [field, lookup, name] { showName(*field, lookup(), *name); });
+}
+
 // An empty book is left alone, as it has no first row to go to.
 void toFirstRow(MemTable& book) {
     if (book.rowCount() > 0)
@@ -68,15 +117,11 @@
 // followed by four zeros, under a local budget the KVK in the local department book.
 QString departmentName(const QVariant& kvk, bool local) {
     // Under the state budget KVK 220 is looked up as KPK 2200000, under a local one as 220 itself.
-    // A null KVK, an empty book, a missing column or an unknown code all give an empty name, not
-    // an error.
-    const qint64 k = kvk.toLongLong();
+    // A null KVK stays null, as toLongLong() would make it the code 0.
     const MemTable& book = local ? dm->qrSelKVK_MB : dm->dxMemR_ZPP;
     const QString column = local ? QStringLiteral("Kvk") : QStringLiteral("KPK");
-    if (kvk.isNull() || book.rowCount() == 0 || book.fieldIndex(column) < 0)
-        return {};
-    const int row = book.findRow(column, {local ? k : k * 10000});
-    return row < 0 ? QString() : FixUkrLetters(book.value(row, QStringLiteral("Namek")).toString());
+    const QVariant code = kvk.isNull() ? QVariant() : QVariant(kvk.toLongLong() * (local ? 1 : 10000));
+    return nameOfCode(book, column, code);
 }
 
 }  // namespace
@@ -162,6 +207,12 @@
     connect(cxKpk, &ButtonEdit::buttonClicked, this, [this] { cxKpkButtonClick(); });
     connect(cxKfk, &ButtonEdit::buttonClicked, this, [this] { cxKfkButtonClick(); });
     connect(cxKekv, &ButtonEdit::buttonClicked, this, [this] { cxKekvButtonClick(); });
+
+    // The programme and the functional code share a name panel; only the shown one of the two
+    // fields is typed in.
+    followName(cxKpk, kpkLookup, Panel3);
+    followName(cxKfk, kfkLookup, Panel3);
+    followName(cxKekv, kekvLookup, Panel4);
 
     // The number's handler receives the check itself because it can refuse and still go on to read
     // the totals. The other handlers return a text, where an empty one lets the focus leave.
@@ -244,8 +295,8 @@
 // Kept out of the constructor because it calls virtual methods of the derived class, which are not
 // yet in place while the base is being built, and because its queries may throw.
 void TfrmDovZmBase::prepare() {
-    toFirstRow(dm->dxMemR_ZPK);
-    toFirstRow(m_local ? dm->dxMemR_ZPF : dm->dxMemR_ZPP);
+    toFirstRow(kekvLookup().book);
+    toFirstRow((m_local ? kfkLookup() : kpkLookup()).book);
     setWindowTitle(captionOfKind(m_kind));
     cxSk->setText(QString::number(firstSk(m_kind)));
 
@@ -315,9 +366,12 @@
 QString TfrmDovZmBase::checkCode(ButtonEdit* field, MemTable& book, const QString& column, const QString& empty,
                                  const QString& unknown, QLabel* name) {
     // The result is empty when the code is good and otherwise the text of the fault. The padded
-    // code and the name are written only after the code was found, so a refused entry stays as
-    // typed, apart from outer spaces.
+    // code is written only after the code was found, so a refused entry stays as typed, apart from
+    // outer spaces.
     field->setText(field->text().trimmed());
+    // The book may have changed since the code was typed: the name goes first and comes back only
+    // with a code found, also when the lookup throws.
+    name->clear();
     if (field->text().isEmpty())
         return empty;
     if (const QString fault = dm->checkInBook(book, column, number(field->text()), unknown); !fault.isEmpty())
@@ -326,33 +380,44 @@
     if (const int width = codeWidthOf(column); width > 0)
         field->setText(text::codeText(field->text(), width));
     // nameOf() is given the book but no code, so it relies on the row the lookup above has found;
-    // nothing may move the book in between.
+    // nothing may move the book in between. The name that follows the padded text does not: it
+    // searches without moving.
     name->setText(nameOf(book));
     return {};
 }
 
 QString TfrmDovZmBase::cxKpkExit() {
-    return checkCode(cxKpk, dm->dxMemR_ZPP, QStringLiteral("KPK"), QStringLiteral("Відсутній КПК!"),
-                     QStringLiteral("Введений КПК відсутній в довіднику!"), Panel3);
+    const CodeLookup kpk = kpkLookup();
+    return checkCode(cxKpk, kpk.book, kpk.column, kpk.empty, kpk.unknown, Panel3);
 }
 
 QString TfrmDovZmBase::cxKfkExit() {
-    return checkCode(cxKfk, dm->dxMemR_ZPF, QStringLiteral("KFK"), QStringLiteral("Відсутній КФК!"),
-                     QStringLiteral("Введений КФК відсутній в довіднику!"), Panel3);
+    const CodeLookup kfk = kfkLookup();
+    return checkCode(cxKfk, kfk.book, kfk.column, kfk.empty, kfk.unknown, Panel3);
 }
 
 QString TfrmDovZmBase::cxKekvExit() {
-    return checkCode(cxKekv, dm->dxMemR_ZPK, QStringLiteral("KEKV"), QStringLiteral("Відсутній КЕКВ!"),
-                     QStringLiteral("Введений КЕКВ відсутній в довіднику!"), Panel4);
-}
-
-// Only the code is taken from the chosen entry, here and in the two methods below. The name beside
-// it appears when the field's check next runs, on leaving it or on saving.
-void TfrmDovZmBase::cxKpkButtonClick() { cxKpk->setText(SelectKPK(cxKpk->text().trimmed()).Code); }
-
-void TfrmDovZmBase::cxKfkButtonClick() { cxKfk->setText(SelectKfk(cxKfk->text().trimmed()).Code); }
-
-void TfrmDovZmBase::cxKekvButtonClick() { cxKekv->setText(SelectKEKVn(cxKekv->text().trimmed()).Code); }
+    const CodeLookup kekv = kekvLookup();
+    return checkCode(cxKekv, kekv.book, kekv.column, kekv.empty, kekv.unknown, Panel4);
+}
+
+// Only the code is taken from the chosen entry, here and in the two methods below; the name is
+// looked up by it. It is shown here as well as on the change of the text, since picking the code
+// the field already holds changes no text, while its name may have been corrected in the book.
+void TfrmDovZmBase::cxKpkButtonClick() {
+    cxKpk->setText(SelectKPK(cxKpk->text().trimmed()).Code);
+    showName(*cxKpk, kpkLookup(), *Panel3);
+}
+
+void TfrmDovZmBase::cxKfkButtonClick() {
+    cxKfk->setText(SelectKfk(cxKfk->text().trimmed()).Code);
+    showName(*cxKfk, kfkLookup(), *Panel3);
+}
+
+void TfrmDovZmBase::cxKekvButtonClick() {
+    cxKekv->setText(SelectKEKVn(cxKekv->text().trimmed()).Code);
+    showName(*cxKekv, kekvLookup(), *Panel4);
+}
 
 // --- save and clear ------------------------------------------------------------------------------
 
@@ -463,8 +528,8 @@
     // Only the economic code, its name and the amounts are cleared. The certificate's number, its
     // dates and the programme code stay, so several rows of one certificate can be entered in a
     // run.
+    // The name in Panel4 follows the field and empties with it.
     cxKekv->clear();
-    Panel4->clear();
     clearAmounts();
     // The totals of the certificate as last read: after a save they hold the new row.
     if (!refreshTotals(m_totalsNumber))
